When a tab sits in a window of its own, the window's title is copied from the tab's label at the moment the window is made. If the label changes later, whether through SetLabel or because it is bound to something that changes, the title still shows the old text, so the user sees two names for one thing. The title should show the tab's current label, both for new tabs opened without a root window and for floated tabs. Once the tab moves to another window, the window it left should keep its last title. If the tab no longer exists, the title should be the label the window opened with.

Both PlaceNewTab and FloatTab build a window with Title(Tab->GetTabLabel()). GetTabLabel returns a plain FText, so the window receives a constant, even though both the window's Title argument and the tab's own Label are attributes that may be bound. The label is evaluated once, while the window is being constructed, and nothing connects the two afterwards. A docked tab does not have this problem, because PlaceNewTab adds it to the column and never touches the root window's title.

Take a tab labelled "Mesh A" that is floated with position (100, 120) and size (640, 480). The new window's GetTitle gives "Mesh A". After Tab->SetLabel with "Mesh B", the present code still answers "Mesh A", while the tab itself answers "Mesh B". With a title that asks the tab each time it is read, the same call gives "Mesh B". The same holds for a label bound to a lambda: today the title keeps whatever the lambda returned first, and afterwards it follows the lambda.

The obvious alternative is to push the new text into the window from SetLabel. That setter lives in SDockTab, and it would still miss a bound label, whose value can change without any setter being called. Reading through an attribute covers both cases with no notification. It is also how FindOrMakeDockArea already treats the column widths, which are attributes created with CreateLambda over a weak pointer, so the approach is not new to this code.

The two constructions differ only in position and size, so I prefer one helper that takes both over writing the lambda twice. PlaceNewTab sets no ScreenPosition today, and the default in SWindow's arguments is (0, 0), so passing FVector2D(0.0, 0.0) gives the window the same position. The DPI scale is already looked up at 0.0f, 0.0f there, and FloatTab already looks it up at its own Position, so computing it from the position in the helper gives the same factor in both cases. The 800 by 600 client size stays with PlaceNewTab as its own choice.

The lambda should hold the tab weakly. The window owns the tab through its content slot, and FloatTab empties that slot precisely so the old window lets go of the tab. A strong capture in the title would quietly undo that, and a caller who keeps the old window would keep the tab alive too. A weak pointer needs an answer for when the tab is gone, and the label captured at construction is the natural one, since it is exactly what the title shows today in that situation.

Moving a tab needs one more step. When FloatTab takes a tab out of a window it had to itself, that window is emptied, but it is destroyed only if the application is initialized. Without an application, or with a caller still holding a reference, the empty window would go on renaming itself after a tab that now lives elsewhere. Setting the old window's title to its own current GetTitle value replaces the binding with a constant. If the label is "Mesh B" at the move and "Mesh C" later, the old window stays at "Mesh B" and the new one reads "Mesh C".

The comment above SpawnTab also needs care. It says the label must be settled before placement because PlaceNewTab may use it as a window title. The order still matters, but for a narrower reason: the label at placement becomes the fallback text, and the window should have a proper title from its first moment. I keep the order and restate the reason.

A test should float a labelled tab, change the label and check that GetTitle on the returned window follows, then repeat this with a bound label whose source value changes. It should also float the same tab a second time while holding the first window, change the label again, and check that only the second window's title moves. A last case places a tab with no root window and renames it, since that goes through PlaceNewTab. Position, client size and DPI scale deserve a check on both paths, because they now come from shared code.

@@ -117,7 +117,8 @@
 
 // The spawn delegate must be bound, which TryInvokeTab checks before coming here. An icon or label
 // set by the delegate is kept, and the spawner's own fill the gaps. The label has to be settled
-// before placement, because PlaceNewTab may use it as a window title.
+// before placement, because a window made by PlaceNewTab shows it as its title from the start and
+// falls back to it once the tab is gone.
 TSharedRef<SDockTab> FTabManager::SpawnTab(FTabSpawnerEntry& Spawner)
 {
 	const TSharedPtr<SWindow> Owner = FGlobalTabmanager::Get()->GetRootWindow();
@@ -278,8 +279,33 @@
 	return Area;
 }
 
+namespace
+{
+	// Makes a window that holds one tab and nothing else, not yet added to the application. The
+	// title is read from the tab each time it is asked for, so it follows a label that is set
+	// again or bound to a changing value.
+	TSharedRef<SWindow> MakeTabWindow(const TSharedRef<SDockTab>& Tab, const FVector2D& Position, const FVector2D& Size)
+	{
+		// Held weakly, so that a window emptied of its tab does not keep the tab alive through
+		// its title. The label of this moment stands in once the tab is gone.
+		const TWeakPtr<SDockTab> WeakTab = Tab;
+		const FText FirstLabel = Tab->GetTabLabel();
+		const TAttribute<FText> Title = TAttribute<FText>::CreateLambda([WeakTab, FirstLabel]() -> FText
+		{
+			const TSharedPtr<SDockTab> Pinned = WeakTab.Pin();
+			if (Pinned.IsValid())
+			{
+				return Pinned->GetTabLabel();
+			}
+			return FirstLabel;
+		});
+		return SNew(SWindow).Title(Title).ClientSize(Size).ScreenPosition(Position)
+			.DPIScale(FPlatformApplicationMisc::GetDPIScaleFactorAtPoint((float)Position.X, (float)Position.Y))[Tab];
+	}
+}
+
 // With a root window the tab joins its column; without one it gets a window of its own, 800 by
-// 600.
+// 600, whose title follows the tab's label.
 void FGlobalTabmanager::PlaceNewTab(const TSharedRef<SDockTab>& Tab)
 {
 	if (!FSlateApplication::IsInitialized())
@@ -295,8 +321,7 @@
 		FSlateApplication::Get().ArrangeWindow(RootWindow.Pin().ToSharedRef());
 		return;
 	}
-	TSharedRef<SWindow> Window = SNew(SWindow).Title(Tab->GetTabLabel()).ClientSize(FVector2D(800.0, 600.0))
-		.DPIScale(FPlatformApplicationMisc::GetDPIScaleFactorAtPoint(0.0f, 0.0f))[Tab];
+	TSharedRef<SWindow> Window = MakeTabWindow(Tab, FVector2D(0.0, 0.0), FVector2D(800.0, 600.0));
 	FSlateApplication::Get().AddWindow(Window, true);
 	Tab->SetParentWindow(Window);
 	FSlateApplication::Get().ArrangeWindow(Window);
@@ -325,13 +350,15 @@
 		// Emptied before it is destroyed, so the old window no longer holds the tab that is about
 		// to move.
 		Old->SetContent(SNullWidget::NullWidget);
+		// Its title stops following the tab too. Setting it to its present text replaces the
+		// binding, which matters when the window outlives this call.
+		Old->SetTitle(Old->GetTitle());
 		if (FSlateApplication::IsInitialized())
 		{
 			FSlateApplication::Get().DestroyWindowImmediately(Old.ToSharedRef());
 		}
 	}
-	TSharedRef<SWindow> Window = SNew(SWindow).Title(Tab->GetTabLabel()).ClientSize(Size).ScreenPosition(Position)
-		.DPIScale(FPlatformApplicationMisc::GetDPIScaleFactorAtPoint((float)Position.X, (float)Position.Y))[Tab];
+	TSharedRef<SWindow> Window = MakeTabWindow(Tab, Position, Size);
 	if (FSlateApplication::IsInitialized())
 	{
 		if (Root.IsValid())
